The canvas tests check that a text hides a line beneath it, but they never check the size `TextExtent` reports. Layout relies on that size to know what room a text takes, so a wrong answer would go unnoticed. The tests should confirm that the extent reported before drawing is the box `TextOut` then fills. This should hold across changes of font size and bold style on one canvas, on returning to an earlier font, and under a shifted origin. The hidden-line check should also cover the text's full width, not just a fixed stretch.

The text test draws a red line on row 20, writes "Bet 0.5" over it at (10, 12), and then loops over columns 10 to 39 to see that no red is left. That range is a constant chosen to fall inside the text. It shows that some opaque box exists, but it says nothing about where the box ends, and it never asks the canvas how large the box should be. The shifted-origin test draws only a triangle, so it does not show that text moves with the origin.

The contract in the canvas interface is precise: `TextExtent` gives the width and height, in pixels, of the box `TextOut` fills for the text in the current font. This matters because the value is most useful before anything is drawn, when a caller decides whether a label fits. `TQtCanvas` also keeps its font metrics lazily, behind a flag that says the font has changed. That is the kind of state that can go stale when a size or style changes between two texts, and a test with a single text cannot catch it.

I want to measure the painted box independently of the canvas and compare it with the reported extent. `Span` already returns the first and last pixel of a colour on a row or column. Reading the box's top row and its left column therefore gives all four edges. A small helper, `BoxAt`, can combine the two results into a `QRect`. Both ends of a `Span` are inclusive, and so is the two-point `QRect` constructor, so a box from column 10 to column 39 comes out 30 pixels wide without any correction. `QCOMPARE` also prints both rectangles when they differ, which tells more than a bare boolean.

An alternative is to take the bounding box of every pixel that is not white, but a glyph that overhangs its advance by a pixel would widen that box and make the check depend on the installed font. Reading the edges in the brush colour avoids most of this. For "Bet", the corners of the box should be free of ink in any ordinary font, because the capital starts below the ascent and nothing descends below the baseline. Hard-coded pixel sizes are out of the question for the same reason: they depend on the font the platform supplies.

The new case uses one canvas for four texts: 8 points, 16 points, 16 points bold, then 8 points again. Each time it asks for the extent before it draws. The texts have to sit on a diagonal, at (10, 10), (110, 50), (210, 90) and (310, 130), because `Span` scans a whole row or column and would otherwise pick up a neighbouring box. Suppose the 8-point extent were 20 by 13 and the real 16-point box 40 by 26. Metrics left over from the first text would then give `QRect(110, 50, 20, 13)` against a painted `QRect(110, 50, 40, 26)`, and the comparison would fail. The present checks would let that pass.

Two relations between the extents are worth pinning as well. The 16-point extent must be larger than the 8-point one in both directions, and the last extent must equal the first, which shows that going back to a font restores its metrics. I do not require bold to be wider than regular, since a fixed-pitch font may give both the same advance. Bold only has to match its own box.

In the hidden-line test, the loop should run to the end of the reported box but never stop before column 40, so that the present check is not loosened. If the box is 50 pixels wide, the present loop leaves columns 40 to 59 unchecked, whereas the new bound of 60 covers them. The blue glyphs on a white box cannot produce pure red, so the condition stays valid over the wider range.

For the shifted origin, a text at (0, 30) after a shift of (50, 20) must fill a box whose corner is at (50, 50). Painting that box red keeps it distinct from the blue triangle, which also touches column 50. I set the font size to 12 points explicitly so that the box fits below row 50 of the 80-pixel image and does not depend on the default font.

@@ -35,6 +35,13 @@
     last = i;
   }
   return {first, last};
+}
+
+// The box of the colour whose left edge lies on the column and top edge on the row given.
+QRect BoxAt(const QImage& image, QRgb colour, int left, int top) {
+  const QPair<int, int> columns = Span(image, colour, top, true);
+  const QPair<int, int> rows = Span(image, colour, left, false);
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 }
 
 int Count(const QImage& image, QRgb colour) {
@@ -104,6 +111,7 @@
   // Text sits on an opaque box in the brush colour, so a line beneath it is hidden; its glyphs
   // are in the font colour, not the pen's.
   void TextHidesWhatLiesBeneath() {
+    TPoint box;
     QImage image = WhiteImage();
     {
       QPainter painter(&image);
@@ -114,16 +122,52 @@
       canvas.SetBrushColor(kWhite);
       canvas.SetFontColor(kBlue);
       canvas.SetFontSize(12);
+      box = canvas.TextExtent("Bet 0.5");
       canvas.TextOut(10, 12, "Bet 0.5");
     }
     QCOMPARE(Span(image, qRgb(255, 0, 0), 20, true), qMakePair(0, 119));
-    for (int x = 10; x < 40; ++x) QVERIFY(image.pixel(x, 20) != qRgb(255, 0, 0));
+    const int end = std::max(40, 10 + box.X);
+    for (int x = 10; x < end; ++x) QVERIFY(image.pixel(x, 20) != qRgb(255, 0, 0));
     QCOMPARE(image.pixel(5, 20), qRgb(255, 0, 0));
     QVERIFY(Count(image, qRgb(0, 0, 255)) > 20);
   }
 
-  // A shifted origin moves everything after it; a triangle is filled in the brush.
+  // The extent asked before a text is drawn is the box the text then fills, whatever font the
+  // canvas had before. The texts lie on a diagonal: no two share a row or a column.
+  void TextExtentIsTheBoxTextFills() {
+    const QPair<int, TFontStyle> fonts[] = {{8, TFontStyle::Regular},
+                                            {16, TFontStyle::Regular},
+                                            {16, TFontStyle::Bold},
+                                            {8, TFontStyle::Regular}};
+    TPoint extents[4];
+    QImage image(420, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TQtCanvas canvas(painter);
+      canvas.SetBrushColor(kRed);
+      canvas.SetFontColor(kBlue);
+      for (int i = 0; i < 4; ++i) {
+        canvas.SetFontSize(fonts[i].first);
+        canvas.SetFontStyle(fonts[i].second);
+        extents[i] = canvas.TextExtent("Bet");
+        canvas.TextOut(10 + 100 * i, 10 + 40 * i, "Bet");
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int left = 10 + 100 * i;
+      const int top = 10 + 40 * i;
+      QCOMPARE(BoxAt(image, qRgb(255, 0, 0), left, top),
+               QRect(left, top, extents[i].X, extents[i].Y));
+    }
+    QVERIFY(extents[1].X > extents[0].X && extents[1].Y > extents[0].Y);
+    QVERIFY(extents[3] == extents[0]);
+  }
+
+  // A shifted origin moves everything after it, a text's box too; a triangle is filled in the
+  // brush.
   void ShiftedOriginAndTriangles() {
+    TPoint box;
     QImage image = WhiteImage();
     {
       QPainter painter(&image);
@@ -132,7 +176,12 @@
       canvas.SetPenColor(kBlue);
       canvas.SetBrushColor(kBlue);
       canvas.FillPolygon({TPoint{0, 0}, TPoint{20, 0}, TPoint{0, 20}});
-    }
+      canvas.SetBrushColor(kRed);
+      canvas.SetFontSize(12);
+      box = canvas.TextExtent("Bet");
+      canvas.TextOut(0, 30, "Bet");
+    }
+    QCOMPARE(BoxAt(image, qRgb(255, 0, 0), 50, 50), QRect(50, 50, box.X, box.Y));
     QCOMPARE(image.pixel(52, 22), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(48, 22), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(68, 38), qRgb(255, 255, 255));
